With links among folders, the depth limit gives results that depend on how folders are named. findFiles misses files when a folder is met first by a long way and later by a short one, although the short way keeps them within maxDepth. findFiniteFolders skips folders in the same situation, and it can also report a root as finite although a plain search of it goes deeper than maxDepth through a link. Make both judge depth by the ways that really lead to a folder, whatever the names. Trees that stay clear of the limits must give the same results as today.

Both searches combine two rules that do not fit together. One says that a folder is handled the first time it is met, known by its device and inode. The other says that nothing deeper than maxDepth is entered. The first meeting is decided by the sorted order of names, not by distance, so a folder can be met first at the very edge of the depth limit and then be closed to every shorter way that comes later.

In findFiles this happens in enter and lookInto. Take maxDepth 2, a link root/a/b that points to root/z, and a file root/z/y/f.ttf. The search goes into a at depth 1 and reaches z through a/b at depth 2. There it reads z, but it does not enter y, because depth < limits.maxDepth is false. When root/z itself comes up at depth 1, enter finds its identity already in the set and returns false. The result is empty, although root/z/y is only at depth 2. If the link sat in a folder sorted after z, the file would be found.

The walk in findFiniteFolders has the same flaw. The set named listed takes a folder's identity when it is popped from toDo. If that happens at maxDepth and the folder's own search does not end, its children are not pushed, and a later and shorter way to the folder is skipped. Finite folders inside it are then missing from the result.

PlainSearchSize has the opposite fault. It keeps a count per folder and returns that count on any later way in, without looking at the depth of that way. With maxDepth 2, a folder root/a/b and a link root/z/l to root/a, it first counts a as 2 folders and keeps that. At root/z/l it gets the 2 back, the root comes to 6 folders, and the root is called finite. A plain search, however, goes to root/z/l/b at depth 3. The declared contract is that such a search enters nothing deeper than maxDepth, so this answer is wrong, and it too changes with the names.

A breadth-first walk in findFiles would be the obvious cure, since it meets each folder by a shortest way first. I decide against it because it changes results where no limit is involved. A file that can be reached under two names is listed under the one met first, and today that is the first in a depth-first walk by sorted name. Callers would see other paths for the same fonts. I keep the depth-first order and let a shorter way take up a folder again.

So Search remembers, for each folder it has read, the depth at which it was last taken up and the names and identities of the folders in it. When lookInto meets a known folder at the same or a greater depth, it does nothing. When the depth is smaller, it stores that depth and goes through the remembered children one level further down. In the example, z is taken up again at depth 1, y is entered at depth 2, and root/z/y/f.ttf is found.

Remembering the children instead of listing the directory again keeps the promise that every folder is looked into once. It also bounds the extra work: a stored depth only ever falls and never goes below 0, so a folder is taken up again at most maxDepth times, and in memory each time. Links that lead back up cannot cause a loop, because any way round a cycle arrives at a greater depth than the one stored.

I store names rather than full paths on purpose. A folder first met as root/a/b should hand out root/z/y when it is reached again through root/z, and a folder shared by two roots should give paths under the root being searched. Files are still deduplicated by identity, so taking up a folder again repeats none of them. Folders and files also have to stay interleaved in name order while a folder is being read, otherwise the name chosen for a file with two names could change.

The roots of one findFiles call share this record, and that has a useful effect. If a later root lies inside an earlier one, it is met again at depth 0, so the depth limit is measured from that root as well. Files that were too deep for the first root then appear among those of the second. Where every folder was already within reach, the second root still adds nothing new.

The folder limit keeps its meaning as the number of distinct folders read, which is now simply the size of the record. Taking up a known folder costs nothing against it, but folders that are reached only that way do count. In a tree that hits both limits, such a folder can therefore use up a place that today goes to one met later. I accept this, since maxFolders is a cut in walking order in any case.

For PlainSearchSize I keep the stored counts and store with each the number of levels below the folder. A known finite folder then fits only if the depth of the present way plus its levels is no more than maxDepth. If it does not fit, the answer is the cap with cutShort set, because that verdict holds for this way only and must not be kept for the parent. A folder that already stands at the cap needs no such check. In the example, a has 1 level below it, l is at depth 2, and 3 is too deep, so the root is not finite. The walk then lists root/a and root/z, and allRootsFinite is false.

The walk in findFiniteFolders gets the same treatment as the file search. It records for each folder the smallest depth, whether its own search ends, and its children once they have been read. A finite folder is listed once and left alone after that, because listing it already covers everything below it. A folder whose search does not end is expanded again when it is met nearer to a root. Whether its search ends is always counted from the folder itself, so that answer does not need working out a second time.

Since paths now depend on the way taken, the helpers work with identities instead of carrying whole stat records about. The check that a root exists and is a folder is needed in both searches, and the same question is asked for each name in foldersIn, so one small helper answers it in all three places. A root that is missing or is no folder is still skipped. The localisation code calls both functions on its font folders with the default limits, where maxDepth is 32, so ordinary font trees probably never come near the changed cases.

Tests should pin each example in both name orders: the link in a folder sorted before its target and in one sorted after it. For findFiles, the file must be found both times and only once. For findFiniteFolders, the root of the second example must be rejected in both orders. A third case should hold a folder with a link to itself and a finite subfolder, reached first at maxDepth and then directly, and expect the subfolder to be listed. A tree with a file under two names, well inside the limits, should confirm that the chosen path does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -48,18 +49,33 @@
     return names;
 }
 
-/** The folders in a folder, links followed, with what stat tells of them. */
-std::vector<std::pair<std::string, struct stat>> foldersIn (const std::string& folder)
-{
-    std::vector<std::pair<std::string, struct stat>> folders;
+/** Which folder a path leads to, links followed; nothing when it leads to none. */
+std::optional<Identity> folderAt (const std::string& path)
+{
+    struct stat info = {};
+
+    if (stat (path.c_str(), &info) != 0 || ! S_ISDIR (info.st_mode))
+        return std::nullopt;
+
+    return identityOf (info);
+}
+
+/** A folder as the folder around it holds it: by name, since its path depends on the way there. */
+struct Child
+{
+    std::string name;
+    Identity id;
+};
+
+/** The folders in a folder, links followed. */
+std::vector<Child> foldersIn (const std::string& folder)
+{
+    std::vector<Child> folders;
 
     for (const auto& name : namesIn (folder))
     {
-        const auto path = folder + "/" + name;
-        struct stat info = {};
-
-        if (stat (path.c_str(), &info) == 0 && S_ISDIR (info.st_mode))
-            folders.emplace_back (path, info);
+        if (const auto id = folderAt (folder + "/" + name))
+            folders.push_back ({ name, *id });
     }
 
     return folders;
@@ -77,27 +93,57 @@
     std::vector<std::string> inRoot (const std::string& root)
     {
         std::vector<std::string> found;
-        struct stat info = {};
-
-        if (stat (root.c_str(), &info) == 0 && S_ISDIR (info.st_mode) && enter (info))
-            lookInto (root, 0, found);
+
+        if (const auto id = folderAt (root))
+            lookInto (root, *id, 0, found);
 
         std::sort (found.begin(), found.end());
         return found;
     }
 
 private:
-    /** Whether a folder is to be looked into: the first time it is met, within the limit. */
-    bool enter (const struct stat& folder)
-    {
-        if (foldersEntered >= limits.maxFolders || ! folders.insert (identityOf (folder)).second)
-            return false;
-
-        ++foldersEntered;
-        return true;
-    }
-
-    void lookInto (const std::string& folder, int depth, std::vector<std::string>& found)
+    /** A folder that was read: the least depth it was met at, and the folders in it. */
+    struct Entry
+    {
+        int depth = 0;
+        std::vector<Child> children;
+    };
+
+    /** Reads a folder the first time it is met, within the limit. Names decide which way there
+        comes first, so a later way may be shorter, and then the depth limit reaches further.
+    */
+    void lookInto (const std::string& folder, const Identity& id, int depth, std::vector<std::string>& found)
+    {
+        const auto known = entries.find (id);
+
+        if (known != entries.end())
+        {
+            if (depth < known->second.depth)
+                reachFurther (folder, known->second, depth, found);
+
+            return;
+        }
+
+        if ((int) entries.size() >= limits.maxFolders)
+            return;
+
+        auto& entry = entries[id];
+        entry.depth = depth;
+        readFolder (folder, entry, found);
+    }
+
+    /** Goes on below a folder met again by a shorter way. Its own files are found already and its
+        children are known, so it is not read again.
+    */
+    void reachFurther (const std::string& folder, Entry& entry, int depth, std::vector<std::string>& found)
+    {
+        entry.depth = depth;
+
+        for (const auto& child : entry.children)
+            lookInto (folder + "/" + child.name, child.id, depth + 1, found);
+    }
+
+    void readFolder (const std::string& folder, Entry& entry, std::vector<std::string>& found)
     {
         for (const auto& name : namesIn (folder))
         {
@@ -109,8 +155,10 @@
 
             if (S_ISDIR (info.st_mode))
             {
-                if (depth < limits.maxDepth && enter (info))
-                    lookInto (path, depth + 1, found);
+                entry.children.push_back ({ name, identityOf (info) });
+
+                if (entry.depth < limits.maxDepth)
+                    lookInto (path, identityOf (info), entry.depth + 1, found);
             }
             else if (S_ISREG (info.st_mode) && endsWithOneOf (name, suffixes) && files.insert (identityOf (info)).second)
             {
@@ -121,13 +169,14 @@
 
     const std::vector<std::string>& suffixes;
     const FileSearchLimits& limits;
-    std::set<Identity> folders, files;
-    int foldersEntered = 0;
+    std::map<Identity, Entry> entries;
+    std::set<Identity> files;
 };
 /** How many folders a plain recursive search enters from a folder, up to a cap that also
     stands for "never ends". A folder's count is the same by whatever way it is reached, unless
     that way leads back into it, and then it never ends by any way: so each count is worked out
-    once, except where a limit of this search, not the folders, cut it short.
+    once, with the levels below the folder, except where a limit of this search, not the folders,
+    cut it short. Whether those levels keep within the depth limit is asked for each way in.
 */
 class PlainSearchSize
 {
@@ -137,40 +186,47 @@
     {
     }
 
-    bool isFinite (const std::string& folder, const struct stat& info)
+    bool isFinite (const std::string& folder, const Identity& id)
     {
         foldersLookedInto = 0;
-        return sizeOf (folder, info, 0).folders < cap();
+        return sizeOf (folder, id, 0).folders < cap();
     }
 
 private:
     struct Size
     {
         long folders;
+        int levels; // of folders below this one; means nothing once the count is at the cap
         bool cutShort; // by a limit: the count holds only for this way in
     };
 
     long cap() const { return (long) limits.maxFolders + 1; }
 
-    Size sizeOf (const std::string& folder, const struct stat& info, int depth)
-    {
-        const auto id = identityOf (info);
-
+    Size sizeOf (const std::string& folder, const Identity& id, int depth)
+    {
         if (onTheWay.count (id) != 0)
-            return { cap(), false }; // a link back up: the search goes round for ever
+            return { cap(), 0, false }; // a link back up: the search goes round for ever
 
         if (const auto known = sizes.find (id); known != sizes.end())
-            return { known->second, false };
+        {
+            const auto& size = known->second;
+
+            if (size.folders < cap() && depth + size.levels > limits.maxDepth)
+                return { cap(), 0, true }; // it ends, but too deep by this way
+
+            return size;
+        }
 
         if (depth > limits.maxDepth || ++foldersLookedInto > limits.maxFolders)
-            return { cap(), true };
+            return { cap(), 0, true };
 
         onTheWay.insert (id);
-        Size size { 1, false };
-
-        for (const auto& [path, child] : foldersIn (folder))
-        {
-            const auto below = sizeOf (path, child, depth + 1);
+        Size size { 1, 0, false };
+
+        for (const auto& child : foldersIn (folder))
+        {
+            const auto below = sizeOf (folder + "/" + child.name, child.id, depth + 1);
+            size.levels = std::max (size.levels, below.levels + 1);
             size.folders = std::min (cap(), size.folders + below.folders);
             size.cutShort = size.cutShort || below.cutShort;
 
@@ -181,13 +237,13 @@
         onTheWay.erase (id);
 
         if (! size.cutShort)
-            sizes[id] = size.folders;
+            sizes[id] = size;
 
         return size;
     }
 
     const FileSearchLimits& limits;
-    std::map<Identity, long> sizes;
+    std::map<Identity, Size> sizes;
     std::set<Identity> onTheWay;
     int foldersLookedInto = 0;
 };
@@ -213,34 +269,49 @@
 {
     FiniteFolders result;
     PlainSearchSize size (limits);
-    std::set<Identity> listed;
-
-    // Depth first: a folder whose search ends is listed whole, others are looked into.
+
+    struct Met
+    {
+        int depth = 0;       // the least it was met at
+        bool finite = false; // and so listed
+        std::optional<std::vector<Child>> children; // once they were needed
+    };
+
+    std::map<Identity, Met> met;
+
+    // Depth first: a folder whose search ends is listed whole, others are looked into, and gone
+    // through again when a shorter way leads there, as the depth limit then reaches further.
     struct Step
     {
         std::string path;
-        struct stat info;
+        Identity id;
         int depth;
     };
 
     for (const auto& root : roots)
     {
-        struct stat info = {};
-
-        if (stat (root.c_str(), &info) != 0 || ! S_ISDIR (info.st_mode))
+        const auto rootId = folderAt (root);
+
+        if (! rootId)
             continue;
 
-        std::vector<Step> toDo { { root, info, 0 } };
+        std::vector<Step> toDo { { root, *rootId, 0 } };
 
         while (! toDo.empty())
         {
             const auto step = toDo.back();
             toDo.pop_back();
 
-            if (! listed.insert (identityOf (step.info)).second)
+            const auto [place, isNew] = met.try_emplace (step.id);
+            auto& folder = place->second;
+
+            if (! isNew && (folder.finite || step.depth >= folder.depth))
                 continue;
 
-            if (size.isFinite (step.path, step.info))
+            folder.depth = step.depth;
+            folder.finite = isNew && size.isFinite (step.path, step.id);
+
+            if (folder.finite)
             {
                 result.folders.push_back (step.path);
                 continue;
@@ -249,12 +320,14 @@
             if (step.depth == 0)
                 result.allRootsFinite = false;
 
-            if (step.depth >= limits.maxDepth || (int) listed.size() > limits.maxFolders)
+            if (step.depth >= limits.maxDepth || (int) met.size() > limits.maxFolders)
                 continue;
 
-            const auto children = foldersIn (step.path);
-            for (auto child = children.rbegin(); child != children.rend(); ++child)
-                toDo.push_back ({ child->first, child->second, step.depth + 1 });
+            if (! folder.children)
+                folder.children = foldersIn (step.path);
+
+            for (auto child = folder.children->rbegin(); child != folder.children->rend(); ++child)
+                toDo.push_back ({ step.path + "/" + child->name, child->id, step.depth + 1 });
         }
     }
 
